DecodeWave turns away valid 8- and 16-bit PCM files when their fmt chunk uses the extensible layout, which many audio tools write even for plain mono or stereo sound. Its contract promises any such PCM WAVE, so re-exporting a game sound with another tool could fail a sound test although the samples are fine. Please make it read extensible files whose sub-format is PCM, with the same scaling as plain ones. Extensible files with another coding, a truncated extension or more valid bits than the sample size must still return false, and plain PCM files must decode as they do today.

The fmt branch of DecodeWave opens with one combined test: the chunk must have at least 16 bytes, and the 16-bit number at its start must be 1. That number is the format tag, and 1 is the tag for plain PCM. WAVE has a second way to say PCM, though. A writer may set the tag to 0xfffe, which means extensible, and then the actual coding stands in a sub-format GUID further back in the same chunk. The present test never looks there, so it rejects an extensible file whatever samples it holds.

This matters because the function's contract is a RIFF WAVE of 8- or 16-bit PCM, mono or stereo, and an extensible file with a PCM sub-format is exactly that. The program tests decode the game's music and step sounds with this function and compare their level with the captured audio. If someone re-exports one of those sounds with a tool that prefers the extensible layout, the assertion on DecodeWave fails before any level is compared. The game's own loader probably accepts such files, but that still has to be checked, because this decoder can only speak for the test side.

A small example shows the gap. Take a stereo file at 48000 Hz with 16 bits per sample, a 40-byte extensible fmt chunk with the PCM sub-format, and four data bytes 00 40 00 c0. Under the present lines, Le16 at the start of the chunk gives 65534, which is not 1, so the result is false. Under the new lines the sub-format is recognised as PCM and decoding goes on to the data. The two samples are then 16384 / 32768, which is 0.5, and -16384 / 32768, which is -0.5. The same data behind a plain 16-byte fmt chunk already gives those values today.

The simplest remedy would be to accept 0xfffe next to 1 in the existing condition, but that is wrong. The extensible tag says nothing about the coding, so compressed data with a believable sample size would be read as PCM and yield noise. The tests would then compare levels against that noise, and such a failure is harder to understand than a plain false. The sub-format therefore has to be examined. For the wave tags, the GUID holds the real tag in its first two bytes, followed by 14 fixed bytes. I compare both parts, because a vendor's private GUID could begin with 01 00 by chance.

The extension needs its own length checks. The 16 common bytes are followed by a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and the 16-byte GUID, which makes 40 bytes in all. I require a chunk of at least 40 bytes before I read any of the additional fields, and a declared extension size of at least 22. The check just above the fmt branch already ensures that the whole chunk body lies inside the string, so with 40 bytes of body all these reads stay in range, including the last 14 bytes of the GUID. An extensible chunk with only 18 bytes stays a clean false.

Valid bits are the one field that could affect the numbers. An extensible file may say, for instance, that 12 of its 16 bits are meaningful. The format places those bits at the top of the sample and leaves the low ones at zero, so dividing by 32768 is still right. A 12-bit maximum is stored as 0x7ff0, which is 32752, and decodes to about 0.9995. Scaling by the valid bits instead would make such a file sixteen times too loud, so I leave the conversion alone and put a comment beside it. A value above the sample size contradicts itself and gives false, while zero passes, since some writers may leave the field unset.

I ignore the speaker mask. The decoder returns interleaved samples in file order and already limits the channels to one or two. Which speakers the writer meant has no bearing on an RMS or peak level, and rejecting unusual masks would only turn away more usable files.

The fmt branch would become hard to read with all this inline, so I move its work into ReadFormat and put the question of the coding into IsPcm. ReadFormat gets the SWave and the bits variable and fills them in the same order as the branch does now: channels, rate and sample size first, then the check on channels and bits. That way a plain file goes through the same steps as before. It also leaves the same fields behind when it is rejected for its channel count or sample size. The valid-bits check comes last and applies only to the extensible tag, so a plain chunk with extra bytes after the first 16 is not judged by them.

The bytes of the GUID include zeros, so the comparison must not rely on a terminated string. I keep them in a char array and pass an explicit length of 14 to std::string::compare, which compares embedded zeros like any other byte. The length comes from the array itself, less the terminator that the literal adds. The numeric fields continue to go through Le16, which keeps them independent of alignment and sign extension.

A test should build the bytes in memory and pin down the 0.5 and -0.5 example, once with a plain and once with an extensible fmt chunk, expecting equal channels, rate and samples. It should also expect false for an extensible chunk whose sub-format tag is 3 (float), for one with a changed byte in the GUID tail, for one cut to 18 bytes, and for 16-bit samples that claim 20 valid bits. A case with 12 valid bits and the sample 0x7ff0 would guard the scaling, and an 8-bit extensible case would cover the other sample size.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into float samples and measures how loud they are. Both decoders read their
  * numbers through Le16 and Le32, byte by byte, so the offsets need no alignment. DecodeWave walks
- * the chunks after the RIFF header and returns at the first data chunk. Rms and Peak give linear
- * levels, which Decibels takes to a logarithmic scale.
+ * the chunks after the RIFF header and returns at the first data chunk. The fmt chunk may be a plain
+ * PCM one or an extensible one whose sub-format is PCM. Rms and Peak give linear levels, which
+ * Decibels takes to a logarithmic scale.
  */
 #include "SoundCapture.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The format tags of a fmt chunk. An extensible chunk keeps the tag of its real coding in the first
+// two bytes of the sub-format GUID; the 14 bytes after them are the same for every such tag.
+constexpr std::uint32_t k_TagPcm = 0x0001;
+constexpr std::uint32_t k_TagExtensible = 0xfffe;
+constexpr char k_SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr std::size_t k_SubFormatTailSize = sizeof k_SubFormatTail - 1;
+
+// The least sizes of a plain and of an extensible fmt chunk, and the least size that the latter
+// must declare for its extension, which leaves out the 16 common bytes and the size field itself.
+constexpr std::size_t k_PlainFormatSize = 16;
+constexpr std::size_t k_ExtensibleFormatSize = 40;
+constexpr std::uint32_t k_ExtensionSize = 22;
+
 // Going through unsigned char keeps a byte such as 0xff from being sign-extended over the higher
 // bits. The caller must have checked that at + 1 lies inside b.
 std::uint32_t Le16(const std::string& b, std::size_t at) {
@@ -20,6 +34,30 @@
 }
 
 std::uint32_t Le32(const std::string& b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Whether the fmt chunk at body holds PCM, by its own tag or, if that says extensible, by the
+// sub-format. The caller must have checked that all size bytes of the chunk lie inside b.
+bool IsPcm(const std::string& b, std::size_t body, std::size_t size) {
+  if (size < k_PlainFormatSize) return false;
+  const std::uint32_t tag = Le16(b, body);
+  if (tag != k_TagExtensible) return tag == k_TagPcm;
+  // The extension: its size at 16, the valid bits at 18, the speaker mask at 20, the GUID at 24.
+  if (size < k_ExtensibleFormatSize || Le16(b, body + 16) < k_ExtensionSize) return false;
+  return Le16(b, body + 24) == k_TagPcm &&
+         b.compare(body + 26, k_SubFormatTailSize, k_SubFormatTail, k_SubFormatTailSize) == 0;
+}
+
+// Takes channels, rate and sample size from the fmt chunk at body; false if DecodeWave cannot read
+// samples of that format. The same condition on size holds as for IsPcm.
+bool ReadFormat(const std::string& b, std::size_t body, std::size_t size, SWave* wave, unsigned* bits) {
+  if (!IsPcm(b, body, size)) return false;
+  wave->m_Channels = static_cast<int>(Le16(b, body + 2));
+  wave->m_Rate = static_cast<int>(Le32(b, body + 4));
+  *bits = Le16(b, body + 14);
+  if ((wave->m_Channels != 1 && wave->m_Channels != 2) || (*bits != 8 && *bits != 16)) return false;
+  // Only an extensible chunk states valid bits, and they have to fit into the sample.
+  return Le16(b, body) != k_TagExtensible || Le16(b, body + 18) <= *bits;
+}
 
 }  // namespace
 
@@ -55,16 +93,14 @@
     const std::size_t size = Le32(bytes, at + 4), body = at + 8;
     if (size > bytes.size() - body) return false;
     if (id == "fmt ") {
-      if (size < 16 || Le16(bytes, body) != 1) return false;
-      wave->m_Channels = static_cast<int>(Le16(bytes, body + 2));
-      wave->m_Rate = static_cast<int>(Le32(bytes, body + 4));
-      bits = Le16(bytes, body + 14);
-      if ((wave->m_Channels != 1 && wave->m_Channels != 2) || (bits != 8 && bits != 16)) return false;
+      if (!ReadFormat(bytes, body, size, wave, &bits)) return false;
     } else if (id == "data") {
       // The sample size comes from the fmt chunk, so that one has to stand before the data.
       if (bits == 0) return false;
       const std::size_t count = size / (bits / 8);
       wave->m_Samples.resize(count);
+      // Where an extensible file has fewer valid bits than the sample size, they stand at the top of
+      // the sample, so the full sample size still gives the scale.
       for (std::size_t i = 0; i < count; ++i) {
         wave->m_Samples[i] = bits == 8
                                  ? (static_cast<float>(static_cast<unsigned char>(bytes[body + i])) - 128.0f) / 128.0f
